Make screen capture cover the back screens it gives up on today. On a 24-bit desktop, whose pixels take three bytes, the capture has no way to read the picture, so a screenshot cannot be made there even though the other depths work. A very wide back screen is also a problem: the file gets its header but no pixel rows, and the capture still counts as written. Both cases should give a complete 24-bit BMP with the right colours. Captures of 2-byte and 4-byte back screens that work now must keep their exact bytes.

The capture picks its way of reading pixels in RouteFor, from the bytes per pixel of the back screen. Two bytes lead to the 5-bit table, four bytes lead to the shifting route, and everything else falls into the default and becomes Route::None. A 24-bit desktop is one of the depths the platform layer accepts, and its pixel helpers know 3-byte values, so None is the wrong answer for a screen the program can really have.

With Route::None no pixels can be converted, and probably the file is not even opened. The two public calls then differ in what they say. SaveBmp is documented to answer 1 even when the file cannot be written, so a program gets no hint that its capture is missing. SaveBmpToPath answers 0 when nothing is written, and the run control code treats that 0 as a failed screenshot. So on a 24-bit desktop the screenshot option probably cannot succeed at all.

The second gap is in the row loop. The converted row lives in a static buffer of 4 * 8192 + 4 bytes, which is 32772. When the row does not fit, rowSize is set to 0, and the loop condition then skips every row. The header has already gone out by that time, and good still holds the result of writing the header. The capture therefore closes a file without a picture and reports it as written.

The limit can be put in pixels. A row of 10924 pixels takes 10924 * 3 = 32772 bytes, which just fits. A row of 10925 pixels needs 32775 bytes before any padding, which is too much, so the present lines write the header alone. The comment calls this wider than any screen, and for a monitor that is nearly true, but the back screen is a software surface whose width the program chooses. Silent success with no picture is a poor answer even for a rare size.

For the 3-byte pixels I want the route that already serves 4-byte ones. That route takes a pixel value and shifts each channel down by format.shift, keeping the low 8 bits. Nothing in this arithmetic depends on the fourth byte. What ties it to four bytes is the memcpy into a uint32_t and the step of 4 * x. Once the pixel size is a parameter, both sizes share one conversion, and the name Shift32 stops being accurate, so the route becomes Shift8 after the width of the channels.

Loading the value should go through plat::LoadPixelValue, which is meant for code working on locked pixels. It handles 2, 3 and 4 bytes in memory order, and it reads exactly three bytes for a 3-byte pixel. The tempting shortcut of copying four bytes and ignoring the top one would read one byte past the last pixel of a row, and on the last row that could lie outside the surface. With the helper in use for both conversions, the file no longer needs memcpy.

I considered copying 24-bit rows straight to the file, since blue, green, red is also the usual memory order of such a surface. That holds only while the masks are the usual ones, and it would add a third path that ignores screen.format. Shifting costs little for something done once per screenshot, and it keeps a single rule for where the channels are. It does rely on screen.format being filled in for a 24-bit screen as it is for a 32-bit one. That is probably so, because the format describes any screen pixel, but it still has to be checked.

Take a 3-byte pixel stored as the bytes 0x10, 0x20, 0x30, with red at shift 16, green at 8 and blue at 0. Under the present lines RouteFor answers None and the pixel never reaches a file. Under the new lines LoadPixelValue gives 0x302010, and the shifts put 0x10, 0x20 and 0x30 into the file as blue, green and red. The 4-byte value 0x00302010 gives the same three bytes, both now and afterwards.

The 2-byte route keeps its table and its shift by 3, so a channel of 31 still becomes 248. Widening it to 255 would make whites brighter, but it would also change the bytes of every capture from a 16-bit desktop that has such a channel in it. Nothing about the two gaps calls for that.

For the width, the choice is between a larger static array, writing each row in pieces, and a buffer sized for the capture. A larger array only moves the limit and holds memory for the whole run. Writing in pieces avoids allocation but needs an inner loop and separate handling of the padding. A std::vector of rowSize bytes is the simplest of the three, and one allocation is harmless next to opening and writing a file. At 10925 pixels the buffer is then as long as the row, and every row goes out after the header.

The vector also settles the padding. It starts as zeros, and the conversions write three bytes per pixel and nothing beyond, so the bytes after the last pixel stay zero from the first row to the last. The memset before each row becomes unnecessary, because every pixel byte is overwritten on each pass anyway.

The loop moves into WriteRows, which answers whether all rows were written in full. Capture has to call it before combining its answer with good, so that the rows are still attempted when the header write has failed, as happens today. Inside WriteRows a failed row likewise does not stop the later ones. I also keep the test for rowSize being 0, now only for a capture of no width, where the header alone is the whole file and an empty vector's data pointer is best left out of fwrite.

RouteFor still answers None for any other pixel size. No depth the platform offers should lead there, and refusing is better than sending an unknown layout through LoadPixelValue, whose default case reads four bytes. The signatures of both public calls stay as they are. What a caller notices is that a 24-bit desktop now yields a file, and that SaveBmpToPath can answer 1 there.

A test should set up a 24-bit back screen, put distinct values into the three channels of a few pixels, capture it, and compare the file bytes with the blue, green, red order. A width that is not a multiple of four would pin the zero padding as well. A second test should capture a back screen 10925 pixels wide and one or two rows high, and check that the pixel rows are present and the bottom one comes first. Captures at 16 and 32 bits should be compared byte for byte with what the present lines give, since those must not move.

@@ -1,8 +1,8 @@
 // Screen capture: the top-left part of the back screen as a 24-bit BMP.
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/eldraw.h"
 #include "platform/platform.h"
@@ -25,8 +25,9 @@
   Put16(at + 2, value >> 16);
 }
 
-// How the capture reads the back screen's pixels.
-enum class Route { None, Rgb5Table, Shift32 };
+// How the capture reads the back screen's pixels: 2-byte ones through the
+// 5-bit table, 3- and 4-byte ones by shifting their 8-bit channels down.
+enum class Route { None, Rgb5Table, Shift8 };
 
 // Decided by the back screen's bytes per pixel, not by the depth number the
 // desktop reports: a 555 desktop says 15 bits, and its 2-byte pixels go
@@ -35,11 +36,55 @@
   switch (back.format.bytesPerPixel) {
     case 2:
       return Route::Rgb5Table;
+    case 3:
     case 4:
-      return Route::Shift32;
+      return Route::Shift8;
     default:
       return Route::None;
   }
+}
+
+// Converts one row of 2-byte pixels to what the file holds: blue, green and
+// red, one byte each.
+void ConvertRow5(const uint8_t* line, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, line += 2, out += 3) {
+    const Rgb5& rgb = PixelToRgb5Table[plat::LoadPixelValue(line, 2)];
+    out[0] = static_cast<uint8_t>(rgb.blue << 3);
+    out[1] = static_cast<uint8_t>(rgb.green << 3);
+    out[2] = static_cast<uint8_t>(rgb.red << 3);
+  }
+}
+
+// The same for pixels of 3 or 4 bytes, whose channels are 8 bits wide.
+void ConvertRow8(const uint8_t* line, int pixelSize, int width, uint8_t* out) {
+  const PixelFormatInfo& format = screen.format;
+  for (int x = 0; x < width; ++x, line += pixelSize, out += 3) {
+    uint32_t pixel = plat::LoadPixelValue(line, pixelSize);
+    out[0] = static_cast<uint8_t>(pixel >> format.shift[2]);
+    out[1] = static_cast<uint8_t>(pixel >> format.shift[1]);
+    out[2] = static_cast<uint8_t>(pixel >> format.shift[0]);
+  }
+}
+
+// Writes the pixel rows that follow the header, the bottom row first. False
+// when any of them could not be written in full.
+bool WriteRows(FILE* file, const plat::Surface& back, const plat::LockInfo& lock, Route route,
+               int width, int height, uint32_t rowSize) {
+  // Sized for this capture, so a row of any width fits. The conversions
+  // write the pixels only; the padding after them stays zero.
+  std::vector<uint8_t> row(rowSize);
+  bool good = true;
+  // A capture of no width is the header alone.
+  for (int y = height - 1; y >= 0 && rowSize != 0; --y) {
+    const uint8_t* line = lock.pixels + static_cast<std::ptrdiff_t>(y) * lock.pitch;
+    if (route == Route::Rgb5Table) {
+      ConvertRow5(line, width, row.data());
+    } else {
+      ConvertRow8(line, back.format.bytesPerPixel, width, row.data());
+    }
+    good = std::fwrite(row.data(), 1, rowSize, file) == rowSize && good;
+  }
+  return good;
 }
 
 // Writes the capture through `open`, which gets the file name. Returns 0
@@ -81,32 +126,7 @@
     // Colours used, important colours and the four padding bytes stay 0.
     good = std::fwrite(header, 1, sizeof header, file) == sizeof header;
 
-    // One row buffer of the widest screen row; the padding stays zero.
-    static uint8_t row[4 * 8192 + 4];
-    if (rowSize > sizeof row) rowSize = 0;  // wider than any screen: header only
-    const PixelFormatInfo& format = screen.format;
-    for (int y = height - 1; y >= 0 && rowSize != 0; --y) {
-      const uint8_t* line = lock.pixels + static_cast<std::ptrdiff_t>(y) * lock.pitch;
-      std::memset(row, 0, rowSize);
-      uint8_t* out = row;
-      for (int x = 0; x < width; ++x, out += 3) {
-        if (route == Route::Rgb5Table) {
-          uint16_t pixel;
-          std::memcpy(&pixel, line + 2 * x, 2);
-          const Rgb5& rgb = PixelToRgb5Table[pixel];
-          out[0] = static_cast<uint8_t>(rgb.blue << 3);
-          out[1] = static_cast<uint8_t>(rgb.green << 3);
-          out[2] = static_cast<uint8_t>(rgb.red << 3);
-        } else {
-          uint32_t pixel;
-          std::memcpy(&pixel, line + 4 * x, 4);
-          out[0] = static_cast<uint8_t>(pixel >> format.shift[2]);
-          out[1] = static_cast<uint8_t>(pixel >> format.shift[1]);
-          out[2] = static_cast<uint8_t>(pixel >> format.shift[0]);
-        }
-      }
-      good = std::fwrite(row, 1, rowSize, file) == rowSize && good;
-    }
+    good = WriteRows(file, *back, lock, route, width, height, rowSize) && good;
     good = std::fclose(file) == 0 && good;
     if (written) *written = good;
   }
